When a path component is missing as spelled and several names in its directory match it ignoring case, the lookup gives up with ENOTUNIQ, even if all but one of those names are plain files and more of the path follows. For data/5339/533946.mem, a file DATA;1 beside the directory DATA makes the sheet unreachable, although only DATA can lead to it. A component followed by a slash should resolve to the one match that can be a directory. If several such matches remain, report ENOTUNIQ with those as candidates. If none remains, keep today's result.

For a component that is missing as spelled, the walk collects every listed name that sameNameIgnoringCase accepts into matches. Anything other than exactly one match ends the lookup, with ENOENT for an empty list and ENOTUNIQ for a longer one. That test looks only at the number of names. It ignores what the code already knows about the component, namely whether more of the path follows it.

That knowledge sits in rest, which is empty when the component ends the path and otherwise starts with the slash after it. A component with a slash behind it has to be a directory, so a regular file that matches it is no real alternative. Take data/5339/533946.mem on a medium whose top level holds a directory DATA and a file DATA;1. Both names match data, the second because its version suffix is ignored. Today matches has size 2 and the result is ENOTUNIQ, although DATA;1 cannot contain 5339.

The contract in the header says that among several names nothing is guessed, and I want to keep that principle. Dropping a name that cannot be a directory is not a guess, because the rest of the path already rules it out. Picking the highest version number or the first name in sorted order would be a guess, so I stay away from both. With the new check, DATA gives 0 from directoryStatus and DATA;1 gives ENOTDIR. One name is left, and the walk goes on below DATA. If there are two directories, DATA and Data, beside the file DATA;1, the result is still ENOTUNIQ, but the candidates are now DATA and Data without the file. A caller can notice that difference, and I think it is right, since the file was never a usable choice.

For the type check I use directoryStatus from posix_files.h, which follows links, so a link to a directory counts as one. The alternative is to remember the entry type while reading the directory. But DirectoryListings holds plain names and is declared in the header, and the type that readdir offers may be unknown or may just say that the entry is a link. Asking the file system costs one call per matching name, and only when there are at least two matches and more path behind them. An unambiguous lookup pays nothing.

The other statuses need care. ENOTDIR is the only answer that proves a name useless here. An access error or an I/O error leaves open what the name stands for, so such a name stays in the list and, beside a directory that matches too, the lookup remains ambiguous. EINTR is different: the header says it means a console signal and that the run must end as the signal says. I therefore hand it back as the error of the lookup instead of continuing with a partly checked list.

If every match turns out to be something other than a directory, filtering would empty the list and turn ENOTUNIQ into ENOENT. That would hide names which do exist, so in that case the list stays as it was and the caller gets the same ENOTUNIQ and candidates as today. A single match is not checked at all, so it replaces the component exactly as it does now.

The last component without a trailing slash has an empty rest and keeps its present treatment. For zumei.csv with ZUMEI.CSV and Zumei.csv in the directory, the answer is still ENOTUNIQ with both names. I do not prefer files over directories there, because findIgnoringCase does not know which kind its caller wants. A trailing slash, as in data/, does say that a directory is meant, and rest is then a single slash, so the same rule applies. The comment at the top of the file says that a single match replaces the component, so it has to mention the new rule as well.

Tests should pin down the directory beside a matching file, both in the middle of a path and before a trailing slash. They should also cover two directories beside a file, with the exact candidates, and two matching files in the middle of a path, which must still give ENOTUNIQ with both names. A link to a directory beside a regular file is worth a case too, because it shows that links are followed.

@@ -2,9 +2,10 @@
  * Resolves a path whose spelling may differ from the names on disk. findIgnoringCase tries the
  * path as given, then walks it component by component, and lists a directory only where a
  * component is missing as spelled. The names listed are compared by sameNameIgnoringCase, and a
- * single match replaces the component before the walk goes on. Listings stay in the caller's
- * DirectoryListings, so later lookups with the same object see a directory as it was when first
- * listed.
+ * single match replaces the component before the walk goes on. Where several names match a
+ * component that has a slash after it, those that are no directories are passed over first, since
+ * the path cannot go on below them. Listings stay in the caller's DirectoryListings, so later
+ * lookups with the same object see a directory as it was when first listed.
  */
 #include "platform/name_lookup.h"
 
@@ -74,6 +75,22 @@
   return path;
 }
 
+/// Takes the names that are no directories (links followed) out of `names`, which are entries of
+/// `dir`. When no name would be left, `names` stays as it is. Returns 0, or EINTR when a console
+/// signal cut the check short.
+int keepDirectories(const std::string& dir, std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const int status = directoryStatus(joined(dir, name));
+    // The run is to end, so a list checked only in part must not decide anything.
+    if (status == EINTR) return status;
+    // Any other failure leaves open what the name stands for, so only ENOTDIR rules it out.
+    if (status != ENOTDIR) kept.push_back(name);
+  }
+  if (!kept.empty()) names = std::move(kept);
+  return 0;
+}
+
 }  // namespace
 
 bool sameNameIgnoringCase(std::string_view entry, std::string_view wanted, bool shiftJis) {
@@ -106,7 +123,9 @@
     at = end + 1;
     if (part.empty()) continue;
     std::string spelled = joined(done, part);
-    // Starts with its slash, so it can be appended to the failed component as it is.
+    // Starts with its slash, so it can be appended to the failed component as it is. Empty only
+    // when the path ends with this component; otherwise the component has to be a directory, also
+    // when nothing but a trailing slash follows.
     const std::string_view rest = end < path.size() ? std::string_view(path).substr(end) : "";
     // listDirectory leaves out "." and "..", so they are accepted here without a check.
     int status = part == "." || part == ".." ? 0 : pathStatus(spelled);
@@ -131,6 +150,14 @@
     std::vector<std::string> matches;
     for (const std::string& name : *names)
       if (sameNameIgnoringCase(name, part, shiftJis)) matches.push_back(name);
+    // A file cannot have the rest of the path below it, so it does not make a directory of the
+    // same name ambiguous. For data/5339 the directory "DATA" is found beside a file "DATA;1".
+    if (matches.size() > 1 && !rest.empty()) {
+      if (int error = keepDirectories(done, matches)) {
+        found.error = error;
+        return found;
+      }
+    }
     if (matches.size() != 1) {
       found.error = matches.empty() ? ENOENT : ENOTUNIQ;
       // readdir gives names in no fixed order; sorting makes the candidates the same on every run.
